When many windows are open, the status panel's Start menu grows taller than the space beneath the panel. The menu's box stops short of the window's bottom edge, but its entries keep running down past the box, and the last ones end up below the window, where nobody can click them. Those windows then cannot be reached from the menu. Entries that do not fit under one another should continue beside the earlier ones, inside the box and within the window's width. A menu that fits today must keep its present size and positions.

The menu part of BuildPanelLayout measures the entries and then places them, and the two steps disagree once the menu is tall. The box gets its lower edge from `std::max(L.menu.y2 - height, Clamp(18, 8, 40))`, so it never goes below 18 pixels from the window's bottom. The placing loop knows nothing of that limit. It starts at `L.menu.y2 - m.menuMargin` and subtracts each entry's height until the entries run out.

As an example, take a window 800 wide and 600 high with a panel of 118, a `menuDrop` of 8, a `menuMargin` of 10 and rows of 28. The menu has seven rows, a separator of 10 and twelve more rows. `L.menu.y2` is 474 and `height` is 20 + 19 * 28 + 10 = 562, so the unlimited lower edge would be -88 and the box stops at 18. The items start at 464 and cover 542 pixels, so the last one spans -50 to -78.

The trouble starts a little earlier than the last row. The ninth row after the separator spans 34 down to 6, so it already crosses the box's edge. The tenth spans 6 to -22, which leaves a strip of 6 pixels in the window, and the last two lie wholly below it. The mouse code tests each item's rectangle directly, so an entry hanging under the box still reacts to a click while part of it is in the window, and one below the window can never be hit. The rectangles themselves are wrong, so the layout is the right place for the fix.

I see three simpler remedies and prefer none of them. Shrinking the rows to fit keeps one column, but the labels are measured at `m.T1`, and rows squeezed far enough become lower than their text. Leaving out the entries that do not fit makes the loss permanent, when reaching those windows is the whole point. Scrolling needs a stored position and wheel handling, which a layout rebuilt at every use does not hold. Continuing in a further column needs only different rectangles, and each item already carries its own.

I split the work so that the breaking rule exists once. FlowMenuEntries takes the entries' heights and the height a column may use, and returns a column and an offset from the top for each entry. The measuring loop records those heights as it adds them up, so the box and the items are built from the same numbers. The available height is the inside of the box, from `top` down to `L.menu.y1 + m.menuMargin`, which keeps the lower margin clear as well.

In the example that height is 464 - 28 = 436. The seven rows, the separator and eight more rows use 430, and a ninth would need 458, so it opens the second column at the top. With the smallest menu width of 220, a column is 200 wide. If the left inset is 11, the first column spans 21 to 221 and the second 221 to 421, and the box widens from 231 to 431. The last of the four remaining rows ends at 464 - 112 = 352, well inside the box.

A menu that fits must come out as it does now. In that case `L.menu.y1` is exactly `L.menu.y2 - height`, so the available height equals the sum of the entries and the strict comparison in FlowMenuEntries opens no second column. The panel's metrics are probably all whole pixels, so this equality does not depend on rounding. `L.menu.x2` is changed only when there is more than one column, and the single column is still the menu's width less its two margins.

Width is the next limit. Three columns of 200 fit in the 758 pixels between the margins of the 800-wide window, but four would need 800. The columns therefore share the width there is, which makes four of them 189.5 wide each. A long label may then be wider than its column, and how the drawing code treats that still has to be checked. I accept it because a tight label can still be clicked, while an entry outside the window cannot.

Two edge cases follow from the rule. A column always takes at least one entry, so a window too low for even one row still yields an item per entry, although such a row sticks out of the box. Neighbouring columns also touch, and PxRect counts its edges as inside, so a click exactly on the shared edge matches two items. The left column comes first in `L.menuItems`, so it should win, and the entries keep their order. Separators still get an item with their flag set, so callers can go on skipping them.

A test should set a window of 800 by 600 and open enough windows to overflow. It should then check that each item lies inside `L.menu`, that the box stays inside the window, and that the number and order of the items match BuildPanelMenu. A second case with only a few windows should pin down one column with the same left and right edges on every item. The exact boundary deserves a case too: a menu that fills the space to the pixel stays in one column, and one more row opens the second. A narrow window with many entries would cover the shared width.

@@ -1,6 +1,7 @@
 // The status panel's metrics, layout and menu entries.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/Core.h"
@@ -154,6 +155,34 @@
     return std::min(Clamp(162, 110, 220), std::max(Clamp(76, 60, 130), content));
 }
 
+namespace {
+
+// Where a menu entry goes: its column, counted from the left, and the distance from the top of
+// the column down to the entry's upper edge.
+struct MenuSlot {
+    int column = 0;
+    double offset = 0;
+};
+
+// Fills one column after the other from the top down. With a room of 60, three rows of 28 give two
+// rows in the first column and one in the second. A column takes at least one entry, even one
+// taller than the room.
+std::vector<MenuSlot> FlowMenuEntries(const std::vector<double>& heights, double room) {
+    std::vector<MenuSlot> slots;
+    MenuSlot next;
+    for (double h : heights) {
+        if (next.offset > 0 && next.offset + h > room) {
+            ++next.column;
+            next.offset = 0;
+        }
+        slots.push_back(next);
+        next.offset += h;
+    }
+    return slots;
+}
+
+}  // namespace
+
 // The action ids are matched as text in RunPanelAction, so a renamed id has to change in both
 // places.
 std::vector<PanelMenuEntry> Velloc::BuildPanelMenu() const {
@@ -184,7 +213,8 @@
 
 // Coordinates are pixels with y growing upwards, and the panel hangs from the window's top edge.
 // The right-hand blocks are placed first because they set the limit up to which task buttons may
-// run. OnPanelAction builds the same layout to find what was hit.
+// run. A menu too tall for the space under the panel continues in further columns to the right.
+// OnPanelAction builds the same layout to find what was hit.
 PanelLayout Velloc::BuildPanelLayout(bool withMenu) const {
     const PanelMetrics m = BuildPanelMetrics(*this);
     const double inset = m.outerMargin + m.innerMargin;
@@ -269,32 +299,40 @@
     }
 
     if (withMenu) {
-        // The entries are gone through twice: first to measure the widest label and the total
-        // height, then to place the items from the top down.
+        // The entries are measured first, for the widest label and the height in a single column.
+        // Only then is it known how many columns they need and where each item goes.
         const std::vector<PanelMenuEntry> entries = BuildPanelMenu();
+        std::vector<double> heights;
         double widest = 0, height = 2 * m.menuMargin;
         const double separatorHeight = Clamp(10, 6, 18);
         for (const PanelMenuEntry& e : entries) {
-            if (e.separator) {
-                height += separatorHeight;
-            } else {
-                widest = std::max(widest, TextWidthPx(e.label, m.T1));
-                height += m.rowHeight;
-            }
+            heights.push_back(e.separator ? separatorHeight : m.rowHeight);
+            height += heights.back();
+            if (!e.separator) widest = std::max(widest, TextWidthPx(e.label, m.T1));
         }
         const double width = std::min(460.0, std::max(220.0, widest + 2 * m.menuMargin + Clamp(20, 12, 44)));
         L.menu.x1 = inset;
         L.menu.x2 = inset + width;
         L.menu.y2 = L.panel.y1 - m.menuDrop;
         L.menu.y1 = std::max(L.menu.y2 - height, Clamp(18, 8, 40));
-        double y = L.menu.y2 - m.menuMargin;
-        for (const PanelMenuEntry& e : entries) {
-            const double h = e.separator ? separatorHeight : m.rowHeight;
+        const double top = L.menu.y2 - m.menuMargin;
+        const std::vector<MenuSlot> slots = FlowMenuEntries(heights, top - (L.menu.y1 + m.menuMargin));
+        // Never empty: the menu always has its fixed entries.
+        const int columns = slots.back().column + 1;
+        double columnWidth = width - 2 * m.menuMargin;
+        if (columns > 1) {
+            // Columns that would pass the window's right inset share the width there is.
+            const double available = std::max(m.W - 2 * (inset + m.menuMargin), 1.0);
+            columnWidth = std::min(columnWidth, available / columns);
+            L.menu.x2 = inset + 2 * m.menuMargin + columns * columnWidth;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const PanelMenuEntry& e = entries[i];
+            const double left = inset + m.menuMargin + slots[i].column * columnWidth;
+            const double y = top - slots[i].offset;
             // Separators get an item too, so that they take up height; OnPanelAction passes over
             // them by their flag.
-            L.menuItems.push_back({{inset + m.menuMargin, y - h, L.menu.x2 - m.menuMargin, y}, e.actionId, e.label,
-                                   e.separator});
-            y -= h;
+            L.menuItems.push_back({{left, y - heights[i], left + columnWidth, y}, e.actionId, e.label, e.separator});
         }
     }
     return L;
